When a host directory holds a file and a subdirectory whose names differ only in case, a DOS path leading through that name can fail with "path not found" because the file is picked. Such a path should go through the subdirectory, so files below it stay reachable.

FindEntry picks the host entry for one component of a DOS path. It returns an exact match if lstat finds one, and otherwise the matching name that comes first in byte order. It never looks at what kind of entry it has chosen. Resolve calls it the same way for a component in the middle of a path as for the last one, although its contract is that every component but the last must exist as a directory, else the result is kErrorPathNotFound. DOS has no names that differ only in case, but a host file system may well have them.

Take a host directory with a file "Data" and a subdirectory "data", and the path C:\DATA\X.TXT. There is no exact "DATA", so the scan compares the two matches and keeps "Data", because 'D' sorts before 'd'. That is a file, so the path is refused. With the preference for directories, the scan keeps "data" and resolution continues inside it. The same happens if the file is spelled exactly "DATA": today the lstat shortcut returns it at once, whereas now the shortcut applies to a middle component only if the exact match is a directory.

I pass FindEntry a want_dir argument, which Resolve sets to !last. The last component may name a file or a directory, so it keeps the present order. Dropping every non-directory from the scan would be simpler, but a plain file in the middle of a path would then fall through to the alias lookup and the shortened name, and might reach an unrelated directory. Ranking directories first keeps the file as the answer when no directory matches, so the path should still end in kErrorPathNotFound. Byte order still decides between two directories. The directory test uses stat rather than lstat, so a symbolic link to a directory counts as one. The recursive call for a shortened name has to pass want_dir on as well.

A test should create "Data" as a file and "data" as a directory, and check that C:\DATA\X.TXT resolves below "data". It should repeat this with the file named "DATA", check that a lone file in the middle still gives kErrorPathNotFound, and check that C:\DATA as the last component still finds the file. The extra stat calls happen only for a middle component, on names that already match, so their cost is small.

@@ -22,26 +22,38 @@
   return c < 0x20 || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == ':';
 }
 
+bool IsDirectory(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The host entry of dir that the DOS name stands for: an exact match, else
 // the first (in byte order) that matches without regard to case, else the
-// entry whose alias it is.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// entry whose alias it is. With want_dir, a directory that matches in any
+// case goes before entries of other kinds, even an exact match.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name, bool want_dir) {
   struct stat st;
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  if (lstat((dir + "/" + name).c_str(), &st) == 0 && (!want_dir || IsDirectory(dir + "/" + name))) return name;
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
+  bool best_fits = false;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (kernel::AnsiEqualNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (!kernel::AnsiEqualNoCase(entry, name)) continue;
+    bool fits = !want_dir || IsDirectory(dir + "/" + e->d_name);
+    if (!best || (fits && !best_fits) || (fits == best_fits && entry < *best)) {
+      best = std::string(entry);
+      best_fits = fits;
+    }
   }
   closedir(d);
   if (best) return best;
   if (auto entry = EntryOfAlias(dir, name)) return entry;
   // A name too long for DOS stands for the name DOS cuts it to.
   auto taken = DosTakes(name);
-  if (taken && *taken != name) return FindEntry(dir, *taken);
+  if (taken && *taken != name) return FindEntry(dir, *taken, want_dir);
   return std::nullopt;
 }
 
@@ -117,7 +129,7 @@
   std::vector<std::string> dos_names = components;
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
-    auto entry = FindEntry(result.host, components[i]);
+    auto entry = FindEntry(result.host, components[i], !last);
     if (!entry && !last) {
       *dos_error = kErrorPathNotFound;
       return std::nullopt;
